The number-format fuzz target exercises TextToInt, TextToFloat, IntToText and FloatToText, but not the sibling forms that the hand-over reader and the command writers use: AsciiToInt, AsciiToFloat, AppendIntText, AppendFloatText and WriteFloatText. If one of these drifts from its UTF-16 counterpart, files are read or written differently and the fuzzer says nothing. Please have the target check that these forms agree with their counterparts on the same input, that the appending forms leave the text already in the buffer untouched, and that WriteFloatText keeps within kFloatTextMax. The existing checks stay as they are.

The number format has one set of rules but more than one way in. TextToInt, TextToFloat, IntToText and FloatToText work on UTF-16 texts, and they are what this target feeds. util/NumberText.h also declares AsciiToInt and AsciiToFloat for the reader of the hand-over file, and AppendIntText, AppendFloatText and WriteFloatText for writers that build a whole line in one buffer. Those five are the forms that matter most for files, yet the target calls none of them.

The gap is easy to see at the entry point. For an int32_t, the present line checks that TextToInt(IntToText(i)) gives i back, and nothing else happens with i. For the input as a text, CheckTextToFloat and CheckTextToInt run on text, so the byte readers never receive the bytes. In CheckFloatToText, the text comes from FloatToText(v) and the other writers are not asked for theirs.

I do not want a second independent reading of the rules for these forms. The UTF-16 functions are already compared with a reference, and the header defines the other forms in terms of them: WriteFloatText writes the text of FloatToText, and the byte readers are the same two readers on bytes. So the right expectation is agreement with the counterpart. Passing strtod results and the strict grammar through again would duplicate the reference logic and could itself go wrong in two places.

For doubles, the comparison belongs in CheckFloatToText, directly after the text is produced and before the branch for v == 0.0. That way zero and negative zero are covered too, while non-finite values are still skipped by the isfinite test above it. WriteFloatText gets an array of exactly kFloatTextMax units, because that is the room the header promises. I test the returned length against kFloatTextMax before building a view from it, since a wrong length would otherwise make the check itself read outside the array. A write past the end with a correct length is for the address sanitizer to catch, with which a fuzz build is probably compiled.

The appending forms need a buffer that is not empty, otherwise a function that assigns instead of appending would pass. I also choose what the buffer holds with some care. It starts as "-1.500", which ends in zeros after a point. A writer that drops trailing zeros in place, and walks back too far, would eat into that text, and the comparison with the start plus the number would then fail. A neutral word at the start would hide this mistake.

Take v = 12.5, whose text is "12.5". Under the present lines that text is the only one checked. Under the new lines WriteFloatText must return 4 and write the same four units, and AppendFloatText must turn "-1.500" into "-1.50012.5". AsciiToFloat must read "12.5" as the same value as TextToFloat does.

That last comparison is worth having separately from the raw input. Arbitrary bytes rarely spell a long number with an exponent, whereas the text of an arbitrary double usually has many digits. I compare AsciiToFloat with TextToFloat and not with v, because the text has at most 15 significant digits and need not read back to v exactly. It also holds when rounding carries the text beyond the largest double, because both readers give 0 for out-of-range text.

For the raw input, I hand the byte readers the bytes of data themselves and not s. The header says that any byte above 0x7F makes the text malformed, and this rule is only tested if such bytes reach the reader unaltered. The target already turns such a byte into a character beyond ASCII in text, so both sides must treat the input as malformed. For the two bytes 0x31 and 0xB2, TextToInt and AsciiToInt must both give 0. Today AsciiToInt could stop at the second byte and return 1 without anyone noticing. For the bytes "0x1F", both integer readers must give 31 and both float readers 0.

I compare the doubles with a plain inequality. That lets a zero differ in sign between the two readers, which the header does not rule out, so I would rather not demand more than it states. Any non-zero difference, including the sign of a non-zero value, still fails. The integer check moves into a function of its own, because it now has three things to verify. The round trip through TextToInt keeps its message and its detail text.

Nothing outside this target has to change, since MyFunc.h already brings in NumberText.h. The comment at the top needs a further sentence, because it describes only the reference conversions and the round trip. Each new failure message names the function at fault, and the comparisons of written or appended text also show the wanted text, so a crash can be understood from its output alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: the number format. Any bytes as a double, an integer and a text; each
 // conversion is checked against an independent reading of the same rule (the C library's
-// correctly rounded conversions) and against its own round trip.
+// correctly rounded conversions) and against its own round trip. The forms of the same rules
+// for bytes and for line buffers are checked against the UTF-16 ones.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -89,9 +90,30 @@
   if (!mant.empty() && mant.back() == '.') Fail("FloatToText: trailing point", t);
 }
 
+// What a line already holds when a number is appended to it. It ends in zeros after a point, so
+// that a form which trims its own digits in place is caught when it trims the line as well.
+constexpr char16_t kLineStart[] = u"-1.500";
+
+// The writers for line buffers give the text of FloatToText: one within the room it is promised,
+// the other after what the line holds. The byte reader reads that text as TextToFloat does.
+void CheckFloatForms(double v, const std::u16string& text) {
+  const std::string t = Ascii(text);
+  char16_t room[kFloatTextMax];
+  const std::size_t n = WriteFloatText(room, v);
+  if (n > kFloatTextMax) Fail("WriteFloatText: length", std::to_string(n) + " for " + t);
+  const std::u16string_view written(room, n);
+  if (written != text) Fail("WriteFloatText", Ascii(written) + ", want " + t);
+  const std::u16string want = kLineStart + text;
+  std::u16string line = kLineStart;
+  AppendFloatText(line, v);
+  if (line != want) Fail("AppendFloatText", Ascii(line) + ", want " + Ascii(want));
+  if (AsciiToFloat(t) != TextToFloat(text)) Fail("AsciiToFloat of FloatToText", t);
+}
+
 void CheckFloatToText(double v) {
   if (!std::isfinite(v)) return;
   const std::u16string text = FloatToText(v);
+  CheckFloatForms(v, text);
   const std::string t = Ascii(text);
   if (v == 0.0) {
     if (t != "0") Fail("FloatToText of zero", t);
@@ -203,6 +225,25 @@
   if (got != want) Fail("TextToInt", s);
 }
 
+// The text of an integer reads back to it in both readers, and the appending form adds the same
+// text to a line.
+void CheckIntToText(int32_t i) {
+  const std::u16string text = IntToText(i);
+  if (TextToInt(text) != i) Fail("TextToInt of IntToText", std::to_string(i));
+  if (AsciiToInt(Ascii(text)) != i) Fail("AsciiToInt of IntToText", std::to_string(i));
+  const std::u16string want = kLineStart + text;
+  std::u16string line = kLineStart;
+  AppendIntText(line, i);
+  if (line != want) Fail("AppendIntText", Ascii(line) + ", want " + Ascii(want));
+}
+
+// The byte readers take the input as it is, bytes above 0x7F included, and agree with the
+// UTF-16 readers on the text made from it.
+void CheckByteReaders(std::string_view bytes, std::u16string_view text, const std::string& s) {
+  if (AsciiToInt(bytes) != TextToInt(text)) Fail("AsciiToInt differs from TextToInt", s);
+  if (AsciiToFloat(bytes) != TextToFloat(text)) Fail("AsciiToFloat differs from TextToFloat", s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,7 +260,7 @@
   if (size >= 4) {
     int32_t i = 0;
     std::memcpy(&i, data, sizeof i);
-    if (TextToInt(IntToText(i)) != i) Fail("TextToInt of IntToText", std::to_string(i));
+    CheckIntToText(i);
   }
   // The bytes as a text, one code unit each; a byte above 0x7F stands for a character beyond
   // ASCII (a full-width digit, say), which no number may contain.
@@ -240,5 +281,6 @@
   if (std::memchr(s.data(), '\0', s.size()) != nullptr) ascii = false;
   CheckTextToFloat(text, s, ascii);
   CheckTextToInt(text, s, ascii);
+  CheckByteReaders(std::string_view(reinterpret_cast<const char*>(data), size), text, s);
   return 0;
 }
